The upload and clock tests mostly check failures that never end. A rejection that clears after one new login is checked for the file upload, but not for the error-log upload or the service clock. Nothing checks an error row whose answer is lost once, whose success text arrives under a failure status, whose new login brings no token, or whose day ends after a refusal. For the file upload, the bucket of the first attempt and the stored content go unchecked, as do a worded refusal and endless rejection. Please cover these cases, so that a regression in recovery cannot lose or wrongly mark data unnoticed.

The error-log tests already handle the hopeless end of the scale. The test that stands just before `NoAnswerWithoutReloginProcedureEndsTheUpload` finishes with rows -1 and -2 both still at 1, so the upload gave up and lost nothing. That is only half of the rule. The other half, where one failure is followed by a login that helps, decides whether a normal token expiry is harmless, and the error-log upload has no case for it.

The consequence is concrete. Suppose the client logs in again and sends the row a second time, but then does not mark it. A test with endless rejection still passes, because the rows are expected to stay at 1 anyway. Only a failure that happens once, followed by a normal answer, tells these behaviours apart.

The program documents the rule I want to pin: a request that gets a 401 or no answer runs the re-login once and is sent once more, and a second rejection ends the run. `Fault` applies to one matching request by default, so `fake::Fault::unauthorized()` without `always()` describes exactly the situation I need.

Every new case on this path starts in the same way: sign in, clear the log, add a fault. Most of them then count the calls to a route and to `Login/Logar`. I put these two steps in a small fixture, `ServiceClientTest`, and let both `ErroUploadTest` and `InternoTest` derive from it. Widening `SyncFixture` itself would affect test files that have no use for the helpers, and repeating the steps in each case would hide the one line in which the cases differ.

Take two rows, -1 and -2, and a single 401. The expected sequence is the first row refused, one login, the same row again, then the other row. That makes three calls to `Interno/Erro`, one to `Login/Logar`, and both rows at 0. I also compare the bodies of the first two requests, because a retry that sends the next row instead would reach plausible counts while skipping a record. The comparison does not depend on which row goes first, which matters because both rows carry the same time.

A lost answer deserves its own case, since it reaches the client as status 0 and not as a 401. With `closeConnection()` applied once and one row, I expect two calls, one login and the row at 0. I make no claim about how many records the fake stores there, because whether a cut answer still counts as received is a detail of the fake that this test has no need to fix.

The next case is a login that answers with something unusable. The hub documents that an answer without JSON empties the token, and an empty token ends the operation. With one 401 and one `nonJson()` on `Login/Logar`, the upload must stop after one call with the row still at 1. The second `Post()` in the same test then succeeds without another login, which shows that the row is merely waiting and is not stuck.

When no re-login procedure is set, the existing test covers a closed connection. A 401 is different, because it is an answer, and without a procedure it is processed like any other answer. I use a single row and expect one call, no login and the row at 1. I leave out whether a second row would be tried, because that depends on how the upload's own loop treats such a refusal, and that would still have to be checked.

The case with the highest stakes is probably a success text under a failure status. `statusOnAnswer(500)` sends the service's normal answer with status 500. The documented rule is that an upload is never marked sent unless the status is in the 2xx range. A client that reads only the body would set row -1 to 0, and the next upload would then remove it as already sent. The new test expects `{-1, 1}` after the first `Post()` and `{-1, 0}` after the second, with two calls and no login, since 500 does not belong to the re-login rule.

The refused row also has a deadline. It stays for the next upload of the same day, and the upload drops rows of earlier days. The existing check creates a row that is old from the start, whereas the new one lets a row grow old: it is refused on the fixed day, and then `clock_` moves to one second after the next midnight. The second `Post()` must succeed, leave no rows and make no request. This also confirms that the day is read at each upload and not remembered from the first one.

For the service clock, one 401 should cost one extra request and one login and still yield an answer. I check that `data_hora` is present and do not fix its value. Setting the fake's clock would also move the expiry of the token that the new login issues, and that would bring a second subject into a test about the retry.

The file upload already has a case with one rejection, but it inspects only the second request's bucket. If the client named the temporary bucket from the very start, `uploads[1]` would still hold `kBucketTemporario` and the address would still end as expected, so the present checks would pass. With the new check on the first body, the same mistake fails, because `aws_bucket` there must be `meu-bucket`. I also require the same `file_base64` in both bodies and read the stored file back as `abc`, so that a retry with empty content cannot slip through.

After the non-JSON answer I add two more ways to fail with the same file. A refusal worded as `erro` must give an empty address after one call and no login. Endless rejection must give an empty address after two calls and one login. The log is cleared before each of them, so the counts belong to that step alone, and the endless fault comes last because it would swallow any later request to the route.

All the expected values rest on documented behaviour or on checks that the tests already make, so they should hold with the program as it is. The existing assertions keep their place and strength. The things to confirm on a run are that the fake's 401 is answered before a record or a file is stored, which the count of two received errors and the absent file under `meu-bucket` both rely on.

@@ -10,9 +10,29 @@
 namespace zk::test {
 namespace {
 
+// What the tests of both clients share: a call that fails after a sign-in, and the count of what
+// the client sent because of it.
+class ServiceClientTest : public SyncFixture
+{
+protected:
+    // Signs in, so that there is a login to renew, and leaves only what follows in the log.
+    void signInThenFail(const std::string& route, const fake::Fault& fault)
+    {
+        login();
+        cloud.clearLog();
+        cloud.addFault(route, fault);
+    }
+    // The requests the route got and the logins made since the log was last cleared.
+    void expectCalls(const std::string& route, size_t calls, size_t logins) const
+    {
+        EXPECT_EQ(requestsTo(route).size(), calls) << route;
+        EXPECT_EQ(requestsTo("Login/Logar").size(), logins) << route;
+    }
+};
+
 // Rows are written straight into the hub's erro table; as the tests show, sincronizacao 1 marks a
 // row waiting to be sent and 0 one already sent.
-class ErroUploadTest : public SyncFixture
+class ErroUploadTest : public ServiceClientTest
 {
 protected:
     void addRow(qint64 idpk, int sincronizacao, const QString& quando, const QString& conteudo)
@@ -107,6 +127,21 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+// A refused row waits for the next upload of its own day; past midnight it goes unsent.
+TEST_F(ErroUploadTest, RefusedRowIsDroppedOnceItsDayIsOver)
+{
+    addRow(-1, 1, today(), record("Recusado"));
+    cloud.addFault("Interno/Erro", fake::Fault::answer(R"({"status":"erro","mensagem":"recusado"})"));
+    EXPECT_FALSE(hub->Erro().Post());
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}}));
+
+    cloud.clearLog();
+    clock_.set(QDateTime(kToday.addDays(1), QTime(0, 0, 1)));
+    EXPECT_TRUE(hub->Erro().Post());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
 TEST_F(ErroUploadTest, ContentThatIsNotJsonGoesWithoutBody)
 {
     addRow(-1, 1, today(), QStringLiteral("{quebrado"));
@@ -133,6 +168,31 @@
     EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}, {-2, 1}}));
 }
 
+// One rejection costs one login and one more request; the row is then sent like any other.
+TEST_F(ErroUploadTest, OneRejectionIsMadeGoodByTheRelogin)
+{
+    signInThenFail("Interno/Erro", fake::Fault::unauthorized());
+    addRow(-1, 1, today(), record("A"));
+    addRow(-2, 1, today(), record("B"));
+    EXPECT_TRUE(hub->Erro().Post());
+    expectCalls("Interno/Erro", 3, 1);
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 0}, {-2, 0}}));
+    EXPECT_EQ(cloud.receivedErrors().size(), 2u);
+
+    auto requests = requestsTo("Interno/Erro");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body); // the rejected row again, not the next one
+}
+
+TEST_F(ErroUploadTest, OneLostAnswerIsMadeGoodByTheRelogin)
+{
+    signInThenFail("Interno/Erro", fake::Fault::closeConnection());
+    addRow(-1, 1, today(), record("A"));
+    EXPECT_TRUE(hub->Erro().Post());
+    expectCalls("Interno/Erro", 2, 1);
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 0}}));
+}
+
 TEST_F(ErroUploadTest, NoAnswerWithoutReloginProcedureEndsTheUpload)
 {
     sync::TErro& erro = hub->Erro();
@@ -146,6 +206,46 @@
     EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}, {-2, 1}}));
 }
 
+TEST_F(ErroUploadTest, RejectionWithoutReloginProcedureKeepsTheRow)
+{
+    signInThenFail("Interno/Erro", fake::Fault::unauthorized());
+    hub->Erro().setReauthentication({});
+    addRow(-1, 1, today(), record("A"));
+    EXPECT_FALSE(hub->Erro().Post());
+    expectCalls("Interno/Erro", 1, 0);
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}}));
+}
+
+// A login answer that is not JSON leaves no token, so the row is not sent a second time; it waits
+// for the next upload.
+TEST_F(ErroUploadTest, ReloginWithoutTokenKeepsTheRowForTheNextUpload)
+{
+    signInThenFail("Interno/Erro", fake::Fault::unauthorized());
+    cloud.addFault("Login/Logar", fake::Fault::nonJson());
+    addRow(-1, 1, today(), record("A"));
+    EXPECT_FALSE(hub->Erro().Post());
+    expectCalls("Interno/Erro", 1, 1);
+    EXPECT_TRUE(hub->Token().isEmpty());
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}}));
+
+    EXPECT_TRUE(hub->Erro().Post());
+    expectCalls("Interno/Erro", 2, 1);
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 0}}));
+}
+
+// The body says "sucesso" but the status is 500: the row must not count as sent.
+TEST_F(ErroUploadTest, SuccessTextUnderAFailureStatusKeepsTheRow)
+{
+    addRow(-1, 1, today(), record("A"));
+    cloud.addFault("Interno/Erro", fake::Fault::statusOnAnswer(500));
+    EXPECT_FALSE(hub->Erro().Post());
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}}));
+
+    EXPECT_TRUE(hub->Erro().Post());
+    EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 0}}));
+    expectCalls("Interno/Erro", 2, 0);
+}
+
 TEST_F(ErroUploadTest, NoServiceDuringTheReloginReachesTheCaller)
 {
     login();
@@ -157,7 +257,7 @@
     EXPECT_EQ(rows(), (std::map<qint64, int>{{-1, 1}}));
 }
 
-class InternoTest : public SyncFixture
+class InternoTest : public ServiceClientTest
 {
 };
 
@@ -190,6 +290,15 @@
     // re-login.
     EXPECT_EQ(requestsTo("Interno/ServidorDados").size(), 3u); // one, then one more after the new login
     EXPECT_EQ(requestsTo("Login/Logar").size(), 1u);
+}
+
+TEST_F(InternoTest, ClockAnswersAfterOneRejection)
+{
+    signInThenFail("Interno/ServidorDados", fake::Fault::unauthorized());
+    auto answer = hub->Interno().ServidorDados();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains("data_hora"));
+    expectCalls("Interno/ServidorDados", 2, 1);
 }
 
 TEST_F(InternoTest, FileUpload)
@@ -245,12 +354,30 @@
     const QString url = hub->Interno().ArquivoGerarUrl(file, QStringLiteral("meu-bucket"));
     auto uploads = requestsTo("Interno/ArquivoGerarUrl");
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(Json::parse(uploads[0].body)["aws_bucket"], "meu-bucket");
     EXPECT_EQ(Json::parse(uploads[1].body)["aws_bucket"], sync::TInterno::kBucketTemporario);
     EXPECT_TRUE(url.endsWith(QStringLiteral("/files/zelkoria-temporario/a.txt")));
+    // The retry carries the same content, and only its bucket holds the file.
+    EXPECT_EQ(Json::parse(uploads[1].body)["file_base64"], Json::parse(uploads[0].body)["file_base64"]);
+    EXPECT_EQ(cloud.file(std::string(sync::TInterno::kBucketTemporario) + "/a.txt").value_or(""), "abc");
+    EXPECT_FALSE(cloud.file("meu-bucket/a.txt"));
 
     cloud.addFault("Interno/ArquivoGerarUrl", fake::Fault::nonJson());
     // A non-JSON answer yields an empty string.
     EXPECT_EQ(hub->Interno().ArquivoGerarUrl(file, QStringLiteral("b")), QString());
+
+    // So does a refusal in the service's own words, asked once and without a new login.
+    cloud.clearLog();
+    cloud.addFault("Interno/ArquivoGerarUrl",
+                   fake::Fault::answer(R"({"status":"erro","mensagem":"recusado"})"));
+    EXPECT_EQ(hub->Interno().ArquivoGerarUrl(file, QStringLiteral("recusado")), QString());
+    expectCalls("Interno/ArquivoGerarUrl", 1, 0);
+
+    // Rejected for ever, the upload is given up after one new login and one more request.
+    cloud.clearLog();
+    cloud.addFault("Interno/ArquivoGerarUrl", fake::Fault::unauthorized().always());
+    EXPECT_EQ(hub->Interno().ArquivoGerarUrl(file, QStringLiteral("rejeitado")), QString());
+    expectCalls("Interno/ArquivoGerarUrl", 2, 1);
 }
 
 } // namespace
